The table that the stats command prints does not line up when a language's display name or file name contains Chinese, Japanese or Korean text, or accents stored as separate combining characters. A row such as 日本語 pushes its file name and all its figures out of their columns, and a decomposed "Français" leaves its row one column short. Projects with East Asian translations get a table that is hard to read. The columns should line up on a terminal for such names too. Tables whose names use plain single-column letters should look exactly as they do today.

The stats table pads its cells with PadRight and PadLeft, and both measure a cell with translate::CharacterCount. PrintStatsTable uses the same function to find the widest display name and the widest file name. CharacterCount returns the number of UTF-8 characters, which is better than a byte count: an "ä" stored as one character counts once. However, what has to line up on a terminal is columns, and a character does not always take one column.

There are two ways this goes wrong. Chinese, Japanese and Korean characters normally take two columns each, so the count is too small and the padding too long. Combining marks take no column of their own, so the count is too large and the padding too short. A tool that lists languages by their own names will meet the first case with quite ordinary data, and decomposed accents can turn up in file names as well as in display names.

Take 日本語 in a table where no other name is longer than 8 columns. Its three characters give shown the value 3, and nameWidth stays at its starting value of 8, so PadRight appends 5 blanks. On screen the cell takes 6 + 5 = 11 columns, and everything after it sits 3 columns too far to the right. With a width in columns, shown is 6, PadRight appends 2 blanks, and the cell takes exactly 8.

The opposite case is "Français" written with a plain "c" followed by U+0327. That is 9 characters but only 8 columns. Today nameWidth grows to 9, this cell gets no blank, and its row ends up one column short of the others. Measured in columns, the cell is 8 wide, nameWidth stays at 8, and every row starts its file name at the same place.

I therefore want one measuring function, DisplayWidth, used both for finding the column widths and for padding. Changing only the padding would not be enough: a name like 中文（繁體） has 6 characters but takes 12 columns, so nameWidth would stay at 8 while the cell needs 12, and no padding could repair that row. PadLeft probably only ever receives figures and headings in ASCII, where both measures agree. I still switch it so that the two padding helpers share one definition of width.

The C library's wcwidth looks like the obvious shortcut, but it is a POSIX function rather than standard C++, and its answers depend on the process locale. The table would then change with the environment the tool runs in, for example under the C locale of a build machine. A small constant table of code point ranges gives the same result everywhere. I keep it in this file because alignment is a concern of the stats output, while CharacterCount promises a count of characters in its header and should keep doing so for its other users.

The table lists only the ranges that differ from one column. It holds the East Asian blocks at two columns and the combining accents, the kana voicing marks and the joining Hangul vowels and finals at zero. Because it is in ascending order without overlaps, ColumnsOf can stop at the first range whose last code point is not below the one it is given: either the character lies inside that range or it takes one column. An ASCII letter is settled by the very first comparison. For a handful of rows a linear walk is perfectly adequate, and a binary search would only add code.

Utf8CharLength already tells how long a well-formed character is, so decoding only has to mask the lead byte and append six bits from each further byte. It returns 0 for a byte that starts no character. Such bytes can occur, since a language file may be in an old 8-bit encoding, and DisplayWidth must neither stall on them nor change their treatment. It passes that single byte to CharacterCount and moves on by one. The byte 0xE7 in a Latin-1 "Français" still counts as 1, and the name still comes out as 8.

The table does not try to cover every script. Emoji and the vowel signs of Indic scripts keep a width of one per character, as they have now, because terminals disagree about them and a fixed number would be a guess. The comparison in PadRight and PadLeft that guards the unsigned subtraction stays as it is, so a cell wider than its column still comes back unchanged.

A test should run stats on a folder whose files are named Deutsch, 日本語 and a decomposed "Français", and check the blanks after each name: one, two and none at a width of 8. A second case with 中文（繁體） should show that the column itself grows to 12. It is also worth pinning a name with an invalid byte and a table with only Latin names in precomposed form, since both must keep the padding they have today.

@@ -1,6 +1,7 @@
 // Commands that compare language files: check and stats.
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "Commands.h"
 #include "LanguageCompare.h"
@@ -68,6 +69,60 @@
   return c.findings.empty() ? kSuccess : kFindings;
 }
 
+// The characters from `first` to `last` take `columns` columns of a terminal each.
+struct WidthRange {
+  char32_t first, last;
+  size_t columns;
+};
+
+// The characters that do not take one column: East Asian ones take two, and marks that join the
+// character before them take none. In ascending order without overlaps, as ColumnsOf needs it.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, which join them
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of kana
+    {0x309B, 0x33FF, 2},    // Katakana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+};
+
+size_t ColumnsOf(char32_t point) {
+  for (const WidthRange& r : kWidthRanges)
+    if (point <= r.last) return point >= r.first ? r.columns : 1;
+  return 1;
+}
+
+// The columns `text` takes on a terminal. A byte that starts no well-formed UTF-8 character counts
+// as CharacterCount counts it.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = translate::Utf8CharLength(text, at);
+    if (length == 0) {
+      width += translate::CharacterCount(text.substr(at, 1));
+      ++at;
+      continue;
+    }
+    // The lead byte of a longer character holds its length in its high bits; they are masked out.
+    char32_t point = static_cast<unsigned char>(text[at]);
+    if (length > 1) point &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i)
+      point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    width += ColumnsOf(point);
+    at += length;
+  }
+  return width;
+}
+
 struct StatsRow {
   AnsiString displayName, file;
   TextCounts counts;
@@ -82,18 +137,18 @@
   return counts;
 }
 
-// Widths are counted in characters, not bytes, so a name with UTF-8 letters still lines up.
-// "Deutsch" has 7 characters and gets one blank at width 8. The comparison guards the unsigned
+// Widths are counted in terminal columns, not bytes or characters, so East Asian names line up
+// too. "Deutsch" takes 7 columns and gets one blank at width 8. The comparison guards the unsigned
 // subtraction: a longer text comes back unchanged instead of asking for a huge run of blanks.
 std::string PadRight(const std::string& text, size_t width) {
-  size_t shown = translate::CharacterCount(text);
+  size_t shown = DisplayWidth(text);
   return text + std::string(shown < width ? width - shown : 0, ' ');
 }
 
 // Puts the blanks in front so that numbers align at their right edge: "12/40" at width 10 gets
 // five.
 std::string PadLeft(const std::string& text, size_t width) {
-  size_t shown = translate::CharacterCount(text);
+  size_t shown = DisplayWidth(text);
   return std::string(shown < width ? width - shown : 0, ' ') + text;
 }
 
@@ -102,8 +157,8 @@
   // never get narrower than their titles.
   size_t nameWidth = 8, fileWidth = 4;
   for (const StatsRow& r : rows) {
-    nameWidth = std::max(nameWidth, translate::CharacterCount(r.displayName));
-    fileWidth = std::max(fileWidth, translate::CharacterCount(r.file));
+    nameWidth = std::max(nameWidth, DisplayWidth(r.displayName));
+    fileWidth = std::max(fileWidth, DisplayWidth(r.file));
   }
   auto line = [&](const std::vector<std::string>& cells) {
     std::cout << PadRight(cells[0], nameWidth) << "  " << PadRight(cells[1], fileWidth);
